The factory double in the operator factory tests answers a type with one fixed operator for as long as its entry stands, so asking twice gives the same pointer. Comparing pointers alone therefore cannot tell an operator that was kept from one handed out again. Let a test make the double's answer depend on how often that type has been asked for. Then cover three cases: a type that is refused at first and made later, a double that makes a new operator on each call, and a registration that arrives after an operator was made. Existing checks stay as they are.

CountingFactory exists so that the tests can tell a kept operator from a newly made one, and the comment at the top of the file says so. At present it does only half of that job. Its createOperator increments asked for the type, looks the type up in makes and returns the stored shared_ptr. As long as the entry stands, two calls for the same type return the same pointer.

This matters because the contract under test is about keeping. OperatorFactory promises that what createOperator makes is kept, that an empty answer is not kept, and that the next lookup then asks again. With a fixed pointer in makes, a getOperator that forgot to store the operator would still return an equal pointer on the second lookup. The count in asked would reveal the mistake, but the pointer comparison would not.

Take type 500 with one CmdOperator stored under it in makes. Under the present lines, the first call to createOperator sets asked[500] to 1 and returns that operator, and the second call sets it to 2 and returns the same operator. With a maker that calls make_shared each time, the counts are the same, but the second call returns a different object. If a test holds on to the first operator, the two addresses cannot coincide, so equality between two lookups becomes real evidence that the factory kept the first one.

There is already a way around this: erase the entry from makes between two lookups, as the comment about erasing describes. That proves that the second answer does not come from makes, and I see no reason to touch it. However, it replaces a possible second operator with an empty answer. It does not exercise the case where the hook would gladly make another operator and must not be asked to.

I want one option that covers both a changing answer and a fresh operator. A function per type that receives the call number does this. The count is already incremented on entry, so I can pass its new value on, and the first call sees 1. A separate map of refusal counts plus a flag for fresh operators would need two settings and a rule for combining them, whereas a lambda states the behaviour where the test needs it.

I keep makes as it is and add makers beside it. Replacing makes would force the tests that use it to change for no gain, and a stored pointer is still the simplest form when the test wants to name the expected operator. A type could now be in both maps, so the order has to be defined: makes is consulted first, and the comment on createOperator says so. A type in neither map still counts the call and still answers nullptr.

The first new case is a type that is refused and later made. With a maker that returns nullptr while call is below 3, lookups one and two are empty, the third returns a CmdOperator, and the fourth must return the same one with asked[500] still at 3. This joins the two halves of the contract on a single type: empty answers are not remembered, and the first real answer is. Some operators have to be registered beforehand, because a factory with no operators at all answers empty without asking.

The second case uses a maker that makes a new operator on each call. Two lookups must agree with asked[500] at 1. I then call createOperator directly and expect a different pointer, which proves that the maker really does vary and that the equality before it was not trivial. That direct call raises the count to 2 but goes around getOperator, so a further lookup must still return the kept operator and leave the count at 2.

The third case concerns registerOperator. Its contract is that the first registration of a type wins, and a made operator goes into the same map as the registered ones, so a late registration for a made type should be dropped in the same way. I check that the lookup still returns the made operator, that the count stays at 1, and that the late operator's use_count is 1, which means that the factory holds no reference to it. The body of registerOperator should still be checked against this, but the single map makes any other behaviour improbable.

The new cases use ASSERT_NE on the made pointer before comparing anything with it. Without that, a factory that answered nullptr every time could satisfy the equality checks for the wrong reason. Besides the tests, the file needs the functional header for std::function, and the opening comment should mention that the answer can vary between calls. Nothing in OperatorFactory itself has to change, since these cases only pin down what its contract already promises.

@@ -2,13 +2,14 @@
  * Checks how OperatorFactory::getOperator answers a packet type: registered operators first, then
  * createOperator for a type not yet held. A non-empty answer from createOperator is kept, an empty
  * one is asked for again on the next lookup, and a factory with no registrations answers empty
- * without asking at all. CountingFactory records each call to createOperator, so the tests can
- * tell a kept operator from a newly made one.
+ * without asking at all. CountingFactory records each call to createOperator and can vary its
+ * answer from call to call, so the tests can tell a kept operator from a newly made one.
  */
 #include "router/operator_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -24,15 +25,22 @@
 class CountingFactory : public OperatorFactory {
   public:
     // Counts the call before looking up, so a type it cannot make still shows in asked; such a
-    // type answers nullptr, as the plain factory does.
+    // type answers nullptr, as the plain factory does. A type in both maps answers from makes.
     std::shared_ptr<Operator> createOperator(std::int32_t type) override {
-        ++asked[type];
-        auto it = makes.find(type);
-        return it == makes.end() ? nullptr : it->second;
+        const int call = ++asked[type];
+        const auto fixed = makes.find(type);
+        if (fixed != makes.end()) {
+            return fixed->second;
+        }
+        const auto maker = makers.find(type);
+        return maker == makers.end() ? nullptr : maker->second(call);
     }
 
     std::map<std::int32_t, int> asked;
     std::map<std::int32_t, std::shared_ptr<Operator>> makes;
+    // For answers that differ between calls: each maker gets the number of the call for its type,
+    // counted from 1.
+    std::map<std::int32_t, std::function<std::shared_ptr<Operator>(int)>> makers;
 };
 
 // Registers four distinct operators under types 11, 103, 102 and 200; holding the shared_ptrs lets
@@ -89,6 +97,22 @@
     EXPECT_EQ(factory.asked.count(11), 0u);
 }
 
+// The maker refuses two calls and makes an operator on the third; the fourth lookup is answered
+// from what the factory kept, without another call.
+TEST(OperatorFactory, TypeMadeOnALaterCallIsKeptFromThenOn) {
+    CountingFactory factory;
+    Registered().into(factory);
+    factory.makers[500] = [](int call) {
+        return call < 3 ? nullptr : std::make_shared<CmdOperator>();
+    };
+    EXPECT_EQ(factory.getOperator(500), nullptr);
+    EXPECT_EQ(factory.getOperator(500), nullptr);
+    const auto made = factory.getOperator(500);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(factory.getOperator(500), made);
+    EXPECT_EQ(factory.asked[500], 3);
+}
+
 // Erasing the entry from makes shows the second answer comes from what the factory kept, with
 // createOperator called once.
 TEST(OperatorFactory, MadeOperatorIsKeptAndNotAskedForAgain) {
@@ -100,6 +124,35 @@
     factory.makes.erase(500);
     EXPECT_EQ(factory.getOperator(500), made);
     EXPECT_EQ(factory.asked[500], 1);
+}
+
+// The maker makes a new operator on each call, as the direct call shows, so equal answers from
+// getOperator can only be the kept operator.
+TEST(OperatorFactory, KeptOperatorIsNotReplacedByANewlyMadeOne) {
+    CountingFactory factory;
+    Registered().into(factory);
+    factory.makers[500] = [](int) { return std::make_shared<CmdOperator>(); };
+    const auto kept = factory.getOperator(500);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(factory.getOperator(500), kept);
+    EXPECT_EQ(factory.asked[500], 1);
+    EXPECT_NE(factory.createOperator(500), kept);
+    EXPECT_EQ(factory.getOperator(500), kept);
+    EXPECT_EQ(factory.asked[500], 2);
+}
+
+// A made operator holds its type just as a registered one does, so a later registration is dropped.
+TEST(OperatorFactory, RegistrationOfAMadeTypeIsDropped) {
+    CountingFactory factory;
+    Registered().into(factory);
+    factory.makers[500] = [](int) { return std::make_shared<CmdOperator>(); };
+    const auto made = factory.getOperator(500);
+    ASSERT_NE(made, nullptr);
+    const auto late = std::make_shared<CmdOperator>();
+    factory.registerOperator(500, late);
+    EXPECT_EQ(factory.getOperator(500), made);
+    EXPECT_EQ(factory.asked[500], 1);
+    EXPECT_EQ(late.use_count(), 1);
 }
 
 // A second operator for a held type is ignored; use_count 1 shows the factory kept no reference to
